The facet reader exists in two forms, ReadFacet and ReadFacetDirect, and each spells out the same file-layout rules for itself: normals first, then any lines up to "outer loop", then vertices, with X, Y, Z taken in token order and each point counted in the bounds. The search for "outer loop" is even written as two different loops, so a rule changed in one reader can easily be missed in the other. State these shared rules in one place. Both readers must keep their own way of fetching lines and parsing numbers, and their results must not change.

ReadFacet and ReadFacetDirect do the same job on the same input. Each reads the normals unless the input is at its end, consumes lines until one contains "outer loop" or the input ends, and then reads the vertices unless the input is at its end. The point readers beneath them repeat themselves too: both build the same array of pointers to X, Y and Z, and both finish with the same RaiseMax and LowerMin calls.

The differences that matter are small. ReadFacet reads each line into a ShortLine, and its point reader cuts a token at the next blank and gives it to ParseNumberReference. ReadFacetDirect takes a view from ReadLineView, and its point reader lets ParseToken work in place and return where the token ends. The number header describes ParseNumberReference as the reference that faster paths are checked against, so I want to keep those two ways of parsing separate.

The layout rules are a different matter, because nothing is gained by holding them twice. The clearest sign of the problem is the search for "outer loop": one reader uses a do loop with a break when FindText returns more than zero, while the other uses a while loop that continues as long as FindText returns zero. They agree as long as FindText never returns a negative value, which is very probably so for a function that reports a position. Still, a maintainer has to work that out again whenever one of them changes.

I therefore put the walk into one function template, WalkFacet, in the anonymous namespace. It takes the point reader as a template argument and a callable that delivers the next line. I prefer this to a runtime flag that selects the reader, because a flag would put a branch into the loop of the direct path. With the function as a template argument, each instantiation calls its point reader by name, as the present code does, so I expect no extra cost there, although I have not measured it.

The line source needs some care over lifetimes. ReadFacet keeps its ShortLine as a local variable, and its lambda captures that variable by reference, fills it and returns a const reference to it. The buffer therefore outlives each FindText call, and FindText still receives a ShortLine. The lambda of ReadFacetDirect simply returns the result of ReadLineView, so its text is still not copied into a ShortLine. The walk searches each line before it asks for the next one, just as both loops do today.

For the smaller repetitions I use two further helpers. CountInBounds makes the RaiseMax and LowerMin calls, and kComponents lists the members X, Y and Z as pointers to members in token order. Both point readers then assign through point.*kComponents[c]. I leave the bounds in the point readers instead of moving them into WalkFacet, because code that calls a point reader directly must still get its point counted. This also keeps the timing: if a later line raises an error, the points before it have already been counted.

I considered going further and sharing the token loop as well. The reference reader counts positions from 1 in a ShortLine, while the direct reader moves a pointer, so a common loop would need yet another callable for parsing and cutting. It would also make the two readers less independent in exactly the part where a comparison between them is useful. The loops stay separate, and only the order of the components is shared.

Take a vertex line "vertex 1 2 3". Under the present lines both point readers store 1, 2 and 3 in X, Y and Z and pass these values to RaiseMax and LowerMin. Under the new lines the indices 0, 1 and 2 select the same members, and CountInBounds passes on the same three values. For a shorter line, "vertex 7 8", the loop stops after Y. Z keeps the value it had, and that value still goes into the bounds, both before and after.

The end of the input is the other case to preserve. Suppose the remaining lines are "endfacet" and "endsolid part", and the normals have already been read. Both present loops consume the two lines without finding "outer loop", stop because AtEnd is true, and skip the vertices. WalkFacet does the same. If "outer loop" itself is the last line, the search stops at the match, the following AtEnd check is true, and the vertices stay untouched in all versions. I keep the comment that the search consumes "facet", "endfacet" and "endsolid" lines, because that remains true.

A test should run both readers over the same text and compare the normals, the vertices and the resulting bounds. Useful inputs are a complete facet, two facets with unrelated lines between them, a vertex line with only two numbers, and an input that ends at "outer loop". It should also check that a normal still counts in the bounds, since that is easy to lose when the shared parts move. The signatures of all four readers stay as they are, so callers need no change.

@@ -18,6 +18,30 @@
 };
 constexpr StartChars kStart;
 
+// The components of a point in the order of the tokens on its line.
+constexpr Extended T3Pnt::*kComponents[3] = {&T3Pnt::X, &T3Pnt::Y, &T3Pnt::Z};
+
+// Every point read counts in the bounds, a normal as well as a vertex.
+void CountInBounds(const T3Pnt& point) {
+    RaiseMax(*MaxPnt, point.X, point.Y, point.Z);
+    LowerMin(*MinPnt, point.X, point.Y, point.Z);
+}
+
+// The walk over one facet, the same for both readers: the normals, the lines up to "outer loop",
+// the vertices. The readers differ in ReadPoint, which reads one line into a point, and in
+// nextLine(input), which returns the text of the next line.
+template <void (*ReadPoint)(LineFile&, T3Pnt&), typename NextLine>
+void WalkFacet(LineFile& input, TFace& face, NextLine nextLine) {
+    if (!input.AtEnd())
+        for (T3Pnt& normal : face.Normals) ReadPoint(input, normal);
+
+    // Consumes anything, "facet", "endfacet" and "endsolid" lines included.
+    while (FindText("outer loop", nextLine(input)) == 0 && !input.AtEnd()) continue;
+
+    if (!input.AtEnd())
+        for (T3Pnt& vertex : face.Vertices) ReadPoint(input, vertex);
+}
+
 }  // namespace
 
 void ReadPointLine(LineFile& input, T3Pnt& point) {
@@ -26,7 +50,6 @@
     input.ReadLine(line);
     const std::size_t L = line.Length();
 
-    Extended* components[3] = {&point.X, &point.Y, &point.Z};
     std::size_t p = 1;
     // At most three tokens are read; the rest of the line is not examined.
     for (int c = 0; c < 3 && p <= L; ++c) {
@@ -35,27 +58,19 @@
         // A token runs from its start character to the next blank or the end of the line.
         std::size_t n = 1;
         while (p + n <= L && line.At(p + n) != ' ') ++n;
-        *components[c] = ParseNumberReference(line.View().substr(p - 1, n));
+        point.*kComponents[c] = ParseNumberReference(line.View().substr(p - 1, n));
         p += n;
     }
 
-    RaiseMax(*MaxPnt, point.X, point.Y, point.Z);
-    LowerMin(*MinPnt, point.X, point.Y, point.Z);
+    CountInBounds(point);
 }
 
 void ReadFacet(LineFile& input, TFace& face) {
-    if (!input.AtEnd())
-        for (T3Pnt& normal : face.Normals) ReadPointLine(input, normal);
-
-    // Consumes anything, "facet", "endfacet" and "endsolid" lines included.
     ShortLine line;
-    do {
-        input.ReadLine(line);
-        if (FindText("outer loop", line) > 0) break;
-    } while (!input.AtEnd());
-
-    if (!input.AtEnd())
-        for (T3Pnt& vertex : face.Vertices) ReadPointLine(input, vertex);
+    WalkFacet<ReadPointLine>(input, face, [&line](LineFile& from) -> const ShortLine& {
+        from.ReadLine(line);
+        return line;
+    });
 }
 
 void ReadPointLineDirect(LineFile& input, T3Pnt& point) {
@@ -63,27 +78,17 @@
     std::string_view line = input.ReadLineView();
     const char* p = line.data();
     const char* const end = p + line.size();
-
-    Extended* components[3] = {&point.X, &point.Y, &point.Z};
     for (int c = 0; c < 3; ++c) {
         while (p < end && !kStart.is[static_cast<unsigned char>(*p)]) ++p;
         if (p == end) break;
-        p = ParseToken(p, end, *components[c]);
+        p = ParseToken(p, end, point.*kComponents[c]);
     }
 
-    RaiseMax(*MaxPnt, point.X, point.Y, point.Z);
-    LowerMin(*MinPnt, point.X, point.Y, point.Z);
+    CountInBounds(point);
 }
 
 void ReadFacetDirect(LineFile& input, TFace& face) {
-    if (!input.AtEnd())
-        for (T3Pnt& normal : face.Normals) ReadPointLineDirect(input, normal);
-
-    // Consumes anything, "facet", "endfacet" and "endsolid" lines included.
-    while (FindText("outer loop", input.ReadLineView()) == 0 && !input.AtEnd()) continue;
-
-    if (!input.AtEnd())
-        for (T3Pnt& vertex : face.Vertices) ReadPointLineDirect(input, vertex);
+    WalkFacet<ReadPointLineDirect>(input, face, [](LineFile& from) { return from.ReadLineView(); });
 }
 
 }  // namespace meshmill
